The print code for charts is harder to follow than it needs to be. DrawChart records the chart and replays it for the target's resolution in one long body, PaintChart works out the canvas size in the middle of its painting, the margin boxes in the preview each repeat the same range, and the test for printing into a file is written out twice. Please tidy this so that each of these rules stands in one place and the drawing functions read as short sequences of steps. Printed output, messages, preview controls and existing calls must stay as they are.

The code works, so this is about how much a reader has to hold in mind at once. DrawChart refreshes the chart, records it into a QPicture, restores the on-screen layout, corrects for resolution and plays the picture back, all in one body. PaintChart mixes the choice of a canvas size with painter transforms. Two smaller rules, the margin range and the test for file output, are repeated. None of these is a bug, but each makes the next change riskier than it should be.

DrawChart is the largest case. Its two halves have different concerns. The first half deals with QCustomPlot: it begins a QCPPainter on the picture, sets the modes for ChartPen::Paper, calls toPainter and queues a replot. The second half deals only with the caller's QPainter and the picture: it saves the painter, scales by the ratio of the resolutions, draws and restores. The only thing that passes between them is the QPicture, so that is the natural place to divide the function.

I give each half its own helper, RecordChart and PlayPicture. RecordChart returns a bool, because the present code returns early when recorder.begin fails and that exit has to survive. DrawChart then does the refresh replot, records, and plays only when the recording has succeeded. The comments about text size and picture scaling move along with the code that they explain, since they describe why each half exists.

The order of calls matters here. Today the rpRefreshHint replot comes before the recording, and the rpQueuedReplot comes after recorder.end and before playback. On a failed begin, the function returns without the queued replot. I keep all of that: the queued replot sits at the end of RecordChart, behind the early return, so a failed begin still skips both it and the playback. The refresh replot stays in DrawChart, where it is visibly the first step for both pens.

One lifetime does change. At present the QCPPainter lives until DrawChart ends, so it is still in scope while the picture is played. With RecordChart it is destroyed before playback starts. This is harmless, because recorder.end has already been called by then and the picture belongs to DrawChart, which outlives both helpers. If anything, it is cleaner that no recorder is around while the picture is being read.

PaintChart's canvas arithmetic becomes CanvasFor, which takes the chart, the target rectangle and the requested detail and returns a QSize. Inside PaintChart the width and height are always used as a pair, first for the scale and then for the DrawChart call, so a QSize describes them better than two loose integers. The painting code then reads as choosing a canvas, moving to the target, scaling and drawing. The comment about screen size and adaptive sampling belongs to the choice of canvas, so it goes there.

I take care to keep the arithmetic literally the same, because rounding decides the canvas. Take a chart 800 pixels wide, a detail of 100 and a target of 2700 by 1800. The present lines give a canvasWidth of 800 and a canvasHeight of qRound(533.33), which is 533, so the painter is scaled by 3.375 horizontally and by 1800 / 533, about 3.377, vertically. CanvasFor returns QSize(800, 533), and the two scale factors are the same divisions.

The limits deserve a second example. For a chart 200 pixels wide with a detail of 10, the width is raised to kMinCanvasWidth, which is 320, and the detail is clamped to kMinDetailPercent, which is 25, so the canvas is 80 pixels wide. On a target of 1000 by 1 the height rounds to 0 and std::max lifts it to 1. Both the present lines and CanvasFor give 80 by 1. The division by target.width() is safe because PaintChart calls the helper only when both dimensions are at least 1.

In the preview's option row, the four margin boxes each pass 0 and kMaxMarginPercent to addSpin, and only the name, the caption and the setting differ. I add a small addMargin lambda that supplies the range once and forwards the rest. The setting is still passed as an int reference, so what addSpin receives is the same member of settings as before. The object names, the captions and the order from left to right stay the same, and the Detail box keeps calling addSpin directly because its range is different and its return value is used.

I consider a table of margins with pointers to members and a loop over it. That would need a local struct and an array just to produce four calls, and a reader would have to connect the table with the loop to see what one row does. Four short addMargin calls show the same information with less machinery, so the lambda is the better fit for a list this small.

The last repetition is the check that outputFileName is not empty. PrintChart uses it to choose between the message about creating a file and the one about a printer, and the preview's handler uses it to choose between ReportFileError and prompts->Error. These two decisions have to agree, or a file message could end up in the wrong box. A helper called PrintsToFile gives the condition a name and a single definition. It takes a const QPrinter reference, so the handler passes *target.

I could go further and have PrintChart return the kind of error together with its text, so that the handler would not ask the printer again. But PrintChart is declared in the header, and the benchmark and the tests use its QString result directly. Changing that type would spread a local tidy-up across other files for little gain. Naming the shared condition removes the duplication without touching the interface.

The new functions all sit in the unnamed namespace, so nothing is added to what other files can call. DrawChart, PaintChart, PrintChart and ShowChartPrintPreview keep their signatures. The export dialog calls DrawChart with both ChartPen::Paper and ChartPen::Screen, so the recording helper has to respect the pen exactly as today: only Paper sets pmVectorized and pmNonCosmetic. No new include is needed either, since the helpers use only types that this code already works with.

For tests, the existing ones already cover the main promises: a successful PrintChart returns an empty QString, and a failed print into a file names print.pdf. If I were to pin down more, I would paint a chart narrower than 320 pixels with a detail below 25 and compare it with the same chart at a detail of exactly 25, which has to give the same canvas. A check that each margin box in the preview runs from 0 to kMaxMarginPercent would guard the shared range.

@@ -31,6 +31,57 @@
                          -page.width() * percent(settings.rightMargin), -page.height() * percent(settings.bottomMargin));
 }
 
+// The canvas for a chart printed on `target`: about screen size, so texts and
+// lines keep their proportions on paper of any resolution, and adaptive
+// sampling works on the canvas's few pixels rather than the printer's many.
+QSize CanvasFor(const QCustomPlot& chart, const QRectF& target, int detail)
+{
+    const int percent = std::clamp(detail, kMinDetailPercent, kMaxDetailPercent);
+    const int width = qRound(std::max(chart.width(), kMinCanvasWidth) * percent / 100.0);
+    return QSize(width, std::max(1, qRound(width * target.height() / target.width())));
+}
+
+// Records the chart, laid out on `canvas`, in `picture`. Returns false when
+// the recording cannot start.
+// The chart measures its texts at the screen's resolution but would draw
+// them at the target's (a 1200 dpi printer makes them huge). Recorded in a
+// picture, which has the screen's resolution, they keep their measured
+// size when the picture is played on any device.
+bool RecordChart(QCustomPlot& chart, QPicture& picture, QSize canvas, ChartPen pen)
+{
+    QCPPainter recorder;
+    if (!recorder.begin(&picture))
+        return false;
+    if (pen == ChartPen::Paper) {
+        recorder.setMode(QCPPainter::pmVectorized);
+        recorder.setMode(QCPPainter::pmNonCosmetic);
+    }
+    chart.toPainter(&recorder, canvas.width(), canvas.height());
+    recorder.end();
+    // toPainter leaves the layout computed for the canvas; the next replot
+    // lays the chart out for the screen again.
+    chart.replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+// Playing a picture scales it by the device's resolution over the picture's;
+// that is undone here, as the painter's transform already maps the canvas.
+void PlayPicture(QPainter& painter, const QPicture& picture)
+{
+    painter.save();
+    if (const QPaintDevice* device = painter.device())
+        painter.scale(qreal(picture.logicalDpiX()) / device->logicalDpiX(),
+                      qreal(picture.logicalDpiY()) / device->logicalDpiY());
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
+
+// Whether the print goes into a file, so that its failure is a file error.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
 ChartPrintSettings& SessionSettings()
 {
     static ChartPrintSettings settings;
@@ -60,10 +111,13 @@
         layout->addWidget(spin);
         return spin;
     };
-    addSpin("MarginLeft", QStringLiteral("слева"), 0, kMaxMarginPercent, settings.leftMargin);
-    addSpin("MarginTop", QStringLiteral("сверху"), 0, kMaxMarginPercent, settings.topMargin);
-    addSpin("MarginRight", QStringLiteral("справа"), 0, kMaxMarginPercent, settings.rightMargin);
-    addSpin("MarginBottom", QStringLiteral("снизу"), 0, kMaxMarginPercent, settings.bottomMargin);
+    auto addMargin = [&](const char* name, const QString& caption, int& value) {
+        addSpin(name, caption, 0, kMaxMarginPercent, value);
+    };
+    addMargin("MarginLeft", QStringLiteral("слева"), settings.leftMargin);
+    addMargin("MarginTop", QStringLiteral("сверху"), settings.topMargin);
+    addMargin("MarginRight", QStringLiteral("справа"), settings.rightMargin);
+    addMargin("MarginBottom", QStringLiteral("снизу"), settings.bottomMargin);
     layout->addSpacing(16);
     QSpinBox* detail = addSpin("Detail", QStringLiteral("Детализация:"), kMinDetailPercent, kMaxDetailPercent,
                                settings.detail);
@@ -88,31 +142,9 @@
 {
     // Changes still waiting for a queued replot (new points, ranges) come in first.
     chart.replot(QCustomPlot::rpRefreshHint);
-    // The chart measures its texts at the screen's resolution but would draw
-    // them at the target's (a 1200 dpi printer makes them huge). Recorded in a
-    // picture, which has the screen's resolution, they keep their measured
-    // size when the picture is played on any device.
     QPicture picture;
-    QCPPainter recorder;
-    if (!recorder.begin(&picture))
-        return;
-    if (pen == ChartPen::Paper) {
-        recorder.setMode(QCPPainter::pmVectorized);
-        recorder.setMode(QCPPainter::pmNonCosmetic);
-    }
-    chart.toPainter(&recorder, canvas.width(), canvas.height());
-    recorder.end();
-    // toPainter leaves the layout computed for the canvas; the next replot
-    // lays the chart out for the screen again.
-    chart.replot(QCustomPlot::rpQueuedReplot);
-    // Playing a picture scales it by the device's resolution over the
-    // picture's; the painter's transform already maps the canvas.
-    painter.save();
-    if (const QPaintDevice* device = painter.device())
-        painter.scale(qreal(picture.logicalDpiX()) / device->logicalDpiX(),
-                      qreal(picture.logicalDpiY()) / device->logicalDpiY());
-    painter.drawPicture(0, 0, picture);
-    painter.restore();
+    if (RecordChart(chart, picture, canvas, pen))
+        PlayPicture(painter, picture);
 }
 
 bool PaintChart(QCustomPlot& chart, QPaintDevice& device, const ChartPrintSettings& settings)
@@ -122,15 +154,10 @@
         return false;
     const QRectF target = InsideMargins(QRectF(0, 0, device.width(), device.height()), settings);
     if (target.width() >= 1 && target.height() >= 1) {
-        // Laid out at about screen size and scaled, so texts and lines keep
-        // their proportions on paper of any resolution, and adaptive sampling
-        // works on the canvas's few pixels rather than the printer's many.
-        const int detail = std::clamp(settings.detail, kMinDetailPercent, kMaxDetailPercent);
-        const int canvasWidth = qRound(std::max(chart.width(), kMinCanvasWidth) * detail / 100.0);
-        const int canvasHeight = std::max(1, qRound(canvasWidth * target.height() / target.width()));
+        const QSize canvas = CanvasFor(chart, target, settings.detail);
         painter.translate(target.topLeft());
-        painter.scale(target.width() / canvasWidth, target.height() / canvasHeight);
-        DrawChart(chart, painter, QSize(canvasWidth, canvasHeight), ChartPen::Paper);
+        painter.scale(target.width() / canvas.width(), target.height() / canvas.height());
+        DrawChart(chart, painter, canvas, ChartPen::Paper);
     }
     return painter.end();
 }
@@ -139,7 +166,7 @@
 {
     if (PaintChart(chart, printer, settings))
         return QString();
-    if (!printer.outputFileName().isEmpty())
+    if (PrintsToFile(printer))
         return QStringLiteral("Не удалось создать файл %1.").arg(QDir::toNativeSeparators(printer.outputFileName()));
     return QStringLiteral("Не удалось напечатать график на принтере «%1».").arg(printer.printerName());
 }
@@ -157,8 +184,8 @@
         const QString error = PrintChart(chart, *target, settings);
         if (error.isEmpty() || prompts == nullptr)
             return;
-        if (!target->outputFileName().isEmpty())
-            ReportFileError(*prompts, error);  // printed into a file: a file error
+        if (PrintsToFile(*target))
+            ReportFileError(*prompts, error);
         else
             prompts->Error(error);
     });
